When a stream's dictionary asks for something `decode_stream` cannot do, such as an unsupported filter late in the `/Filter` array or a predictor layout it rejects, the answer is `nullopt`. By then, though, the stages before the obstacle have already decoded the data and taken their output from the budget that the whole file shares. Text further on in the file can go unread because of bytes that were thrown away. A stream that its dictionary already rules out should be refused with the budget for its data untouched. Streams that decode today must give the same bytes at the same cost.

`decode_stream` collects the `/Filter` names and their parameter objects into `stages`, a vector of string and `Object` pairs, and then runs them one after another. Collecting checks only the shape of the entry: whether it is a name, an array of names or absent, and whether the array is longer than `MAX_FILTERS`. Whether a name means anything is decided inside `apply_filter`, whose last `else` returns `nullopt`. That branch is reached only when the loop arrives at that stage, so all earlier stages have already run.

The predictor has the same problem in a worse place. `apply_filter` calls `inflate_data` or `lzw` first and `unpredict` afterwards, and it is `unpredict` that rejects a bad `BitsPerComponent`, `Colors`, `Columns` or `Predictor`. Those values come from the dictionary and do not depend on the decoded bytes at all. The whole stream is therefore decoded before a check that could have been made first.

This matters because of what the budget is. The header says that every byte a stage puts out is taken from a budget the whole file shares, and that decoding stops once it is spent. Bytes decoded for a result that is then dropped leave less for the streams that do hold text. An array such as `[/FlateDecode /DCTDecode]` is a perfectly legal way to store an image, and this reader can never finish it, yet today it pays for the inflated form.

Take the data `414243>` with `/Filter [/ASCIIHexDecode /DCTDecode]` and a budget of 10. Today the first stage produces the three bytes `ABC` and the budget drops to 7. Then the loop reaches `DCTDecode`, `apply_filter` falls through to its last branch, and the caller gets `nullopt`. Under the new code the second name is refused while the dictionary is being read, so the caller gets the same `nullopt` and the budget is still 10.

The second example is a lone `/FlateDecode` with `/Predictor 2` and `/BitsPerComponent 3`, whose data inflates to 1000 bytes, under a budget of 4096. Today `inflate_data` runs to the end, 3096 is left, and `unpredict` then finds that 3 is not an accepted sample size. With the layout checked first, the answer is again `nullopt` and 4096 is left.

One tempting fix is to remember the budget at the start and restore it when the result is `nullopt`. I reject that, because the budget limits work as well as memory. Bytes that were really decoded did cost time, and giving them back would let a file repeat that work without limit. The right answer is not to do the work when the dictionary already rules it out, and to keep charging for whatever is actually decoded.

Another option is a short pre-check loop that compares the names against a list of known ones before the existing loop. That would put the filter names in two places that have to agree, and the predictor rules would still need either a second copy or a split. I prefer to turn the dictionary into a plan once: `plan_stages` returns a vector of `Stage`, each holding a `Filter` value, a checked `Layout` and the LZW early-change flag. After that, `run_stage` switches over the enum and has no unknown name left to handle.

The checks from `unpredict` move into `read_layout` with the same meaning. Predictor 1 still returns before the other values are considered, so strange `Colors` or `Columns` without a predictor remain harmless. Otherwise the predictor must be 2 or between 10 and 15, the sample size must be 1, 2, 4, 8 or 16, colours must lie between 1 and 32, and columns between 1 and 2 to the power of 32. The row arithmetic moves with them, so `unpredict` is left with only the choice between the TIFF and PNG routines and can no longer fail.

Since the measured layout now exists as one value, `png_unpredict` and `tiff_unpredict` take it directly. The TIFF routine currently receives `row_bytes`, `colors` and `row_samples` as neighbouring `std::size_t` arguments, where a swapped pair would compile without complaint. The arithmetic does not change: for `/Predictor 12 /Columns 4` with the default single colour and 8 bits, the row is 4 bytes and the pixel 1 byte, both before and after.

Matching parameters to filters needs care, because the two forms of `/Filter` differ. A lone name takes the first entry of a non-empty `/DecodeParms` array, and otherwise `/DecodeParms` itself. A name inside an array takes only the array entry at its own index, and has no parameters when there is none. I keep both rules exactly, including the case where a one-element `/Filter` array stands beside a plain parameter dictionary, because a change there would alter output that callers get today.

Parameters may be indirect, so the order of `resolver.resolve` calls deserves a thought. The plan checks all the names first and touches `/DecodeParms` only when each of them is known. It then follows parameters for Flate and LZW alone, because the other stages ignore them today as well. A bad predictor written beside `/ASCIIHexDecode` therefore still does no harm. On the other hand, the parameters of a later Flate stage are now resolved even if an earlier stage turns out to have broken data; that is a few lookups, and the result is `nullopt` either way.

Data stored without a filter must keep its present treatment: an absent or null `/Filter`, or an empty array, copies the bytes through the budget and keeps what fits. `Crypt` does the same copy as a stage, so both now share `copy_data`. With an empty plan, `decode_stream` calls it directly, so `abcdefgh` under a budget of 4 still gives `abcd`, and an exhausted budget still gives an empty string instead of `nullopt`.

The LZW flag becomes a `bool` on the way. The present code treats `EarlyChange` 0 as off and any other integer as on, and a missing value defaults to 1. Comparing the integer with 0 while planning keeps precisely that, and `lzw` then only turns the flag into the offset it adds to `next`.

Tests should pin the budget next to the result, since the `nullopt` itself does not change. I would cover an unsupported name after a supported one, a rejected sample size, and an unknown predictor such as 7, each time checking that the budget is what it was before the call. A supported chain should still be charged for the output of each stage, so that nobody later mistakes this for a refund. Finally, a Flate stream with predictor 1 and an absurd `Columns` should still decode, which guards the early return in `read_layout`.

@@ -36,13 +36,24 @@
   std::string out_;
 };
 
-// Predictor and sample layout of a filter's /DecodeParms.
-struct Params {
-  std::int64_t predictor = 1;
-  std::int64_t colors = 1;
-  std::int64_t bits = 8;  // per component
-  std::int64_t columns = 1;
-  std::int64_t early_change = 1;
+// The filters decoded here.
+enum class Filter { flate, lzw, ascii_hex, ascii_85, run_length, crypt };
+
+// Predictor of a filter's /DecodeParms, with the rows it worked on measured out.
+struct Layout {
+  std::int64_t predictor = 1;  // 1 for none, 2 for TIFF, 10 to 15 for PNG
+  std::size_t colors = 1;
+  unsigned bits = 8;  // per component
+  std::size_t row_samples = 1;
+  std::size_t row_bytes = 1;    // without the tag that starts a PNG row
+  std::size_t pixel_bytes = 1;  // at least 1, however small the samples
+};
+
+// One filter of a stream's chain, with all that it needs from the dictionary.
+struct Stage {
+  Filter filter = Filter::crypt;
+  Layout layout;             // for Flate and LZW
+  bool early_change = true;  // for LZW
 };
 
 std::int64_t integer_or(const Dict& dict, std::string_view key, const Resolver& resolver,
@@ -52,17 +63,30 @@
   return resolver.resolve(*value).integer().value_or(fallback);
 }
 
-Params read_params(const Object& parms, const Resolver& resolver) {
-  Params params;
-  const Object resolved = resolver.resolve(parms);
-  if (const Dict* dict = resolved.dict()) {
-    params.predictor = integer_or(*dict, "Predictor", resolver, 1);
-    params.colors = integer_or(*dict, "Colors", resolver, 1);
-    params.bits = integer_or(*dict, "BitsPerComponent", resolver, 8);
-    params.columns = integer_or(*dict, "Columns", resolver, 1);
-    params.early_change = integer_or(*dict, "EarlyChange", resolver, 1);
-  }
-  return params;
+// nullopt for a predictor or a layout that no writer produces.
+std::optional<Layout> read_layout(const Dict& parms, const Resolver& resolver) {
+  Layout layout;
+  layout.predictor = integer_or(parms, "Predictor", resolver, 1);
+  if (layout.predictor == 1) return layout;
+  const bool known = layout.predictor == 2 || (layout.predictor >= 10 && layout.predictor <= 15);
+  const std::int64_t colors = integer_or(parms, "Colors", resolver, 1);
+  const std::int64_t bits = integer_or(parms, "BitsPerComponent", resolver, 8);
+  const std::int64_t columns = integer_or(parms, "Columns", resolver, 1);
+  const bool bits_ok = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+  // Bounds that keep the row arithmetic far from overflow; real images are much smaller.
+  if (!known || !bits_ok || colors < 1 || colors > 32 || columns < 1 ||
+      columns > (std::int64_t{1} << 32)) {
+    return std::nullopt;
+  }
+  const auto bits_per_pixel = static_cast<std::uint64_t>(colors * bits);
+  const std::uint64_t row_bits = bits_per_pixel * static_cast<std::uint64_t>(columns);
+  layout.colors = static_cast<std::size_t>(colors);
+  layout.bits = static_cast<unsigned>(bits);
+  layout.row_samples = static_cast<std::size_t>(colors * columns);
+  layout.row_bytes = static_cast<std::size_t>(
+      std::min<std::uint64_t>((row_bits + 7) / 8, std::uint64_t{SIZE_MAX / 2}));
+  layout.pixel_bytes = std::max<std::size_t>(1, bits_per_pixel / 8);
+  return layout;
 }
 
 // zlib data, or raw deflate data (some writers leave the header out). Data cut off or damaged
@@ -175,6 +199,13 @@
   return out.take();
 }
 
+// The bytes as they are, as far as the budget allows.
+std::string copy_data(std::string_view in, std::uint64_t& budget) {
+  Sink out(budget);
+  out.append(in);
+  return out.take();
+}
+
 class BitReader {
  public:
   explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
@@ -196,8 +227,7 @@
   int held_ = 0;
 };
 
-std::optional<std::string> lzw(std::string_view in, std::int64_t early_change,
-                               std::uint64_t& budget) {
+std::optional<std::string> lzw(std::string_view in, bool early_change, std::uint64_t& budget) {
   constexpr unsigned CLEAR = 256;
   constexpr unsigned END = 257;
   constexpr unsigned FIRST_FREE = 258;
@@ -215,7 +245,7 @@
   for (unsigned i = 0; i < 256; ++i) {
     table[i].last = table[i].first = static_cast<char>(i);
   }
-  const unsigned early = early_change == 0 ? 0 : 1;
+  const unsigned early = early_change ? 1 : 0;
   Sink out(budget);
   std::string spelled;
   BitReader bits(in);
@@ -253,11 +283,12 @@
 }
 
 // PNG predictors: each row starts with the byte that names its predictor.
-std::string png_unpredict(std::string_view in, std::size_t row_bytes, std::size_t pixel_bytes) {
+std::string png_unpredict(std::string_view in, const Layout& layout) {
   std::string out;
   out.reserve(in.size());
   // A row never holds more than the data, whatever Columns claims.
-  row_bytes = std::min(row_bytes, in.size());
+  const std::size_t row_bytes = std::min(layout.row_bytes, in.size());
+  const std::size_t pixel_bytes = layout.pixel_bytes;
   std::string above(row_bytes, '\0');
   std::string row(row_bytes, '\0');
   for (std::size_t pos = 0; pos < in.size();) {
@@ -294,10 +325,11 @@
 
 // TIFF predictor 2: each sample is stored as its difference from the sample of the same colour
 // component one pixel to the left.
-std::string tiff_unpredict(std::string data, std::size_t row_bytes, std::size_t colors,
-                           std::size_t row_samples, unsigned bits) {
-  for (std::size_t start = 0; start < data.size(); start += row_bytes) {
-    const std::size_t n = std::min(row_bytes, data.size() - start);
+std::string tiff_unpredict(std::string data, const Layout& layout) {
+  const std::size_t colors = layout.colors;
+  const unsigned bits = layout.bits;
+  for (std::size_t start = 0; start < data.size(); start += layout.row_bytes) {
+    const std::size_t n = std::min(layout.row_bytes, data.size() - start);
     char* row = data.data() + start;
     if (bits == 16) {
       for (std::size_t i = 2 * colors; i + 1 < n; i += 2) {
@@ -319,7 +351,7 @@
       return (static_cast<unsigned char>(row[bit / 8]) >> shift) & mask;
     };
     // The bits that pad a row to a whole byte are left alone.
-    const std::size_t samples = std::min(row_samples, n * 8 / bits);
+    const std::size_t samples = std::min(layout.row_samples, n * 8 / bits);
     for (std::size_t i = colors; i < samples; ++i) {
       const std::size_t bit = i * bits;
       const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
@@ -332,94 +364,93 @@
   return data;
 }
 
-// The data before its predictor was applied. nullopt for a predictor or a layout that no writer
-// produces.
-std::optional<std::string> unpredict(std::string data, const Params& params) {
-  if (params.predictor == 1) return data;
-  const bool bits_ok = params.bits == 1 || params.bits == 2 || params.bits == 4 ||
-                       params.bits == 8 || params.bits == 16;
-  // Bounds that keep the row arithmetic far from overflow; real images are much smaller.
-  if (!bits_ok || params.colors < 1 || params.colors > 32 || params.columns < 1 ||
-      params.columns > (std::int64_t{1} << 32)) {
-    return std::nullopt;
-  }
-  const auto bits_per_pixel = static_cast<std::uint64_t>(params.colors * params.bits);
-  const std::uint64_t row_bits = bits_per_pixel * static_cast<std::uint64_t>(params.columns);
-  const auto row_bytes = static_cast<std::size_t>(
-      std::min<std::uint64_t>((row_bits + 7) / 8, std::uint64_t{SIZE_MAX / 2}));
-  if (params.predictor >= 10 && params.predictor <= 15) {
-    return png_unpredict(data, row_bytes, std::max<std::size_t>(1, bits_per_pixel / 8));
-  }
-  if (params.predictor == 2) {
-    return tiff_unpredict(std::move(data), row_bytes, static_cast<std::size_t>(params.colors),
-                          static_cast<std::size_t>(params.colors * params.columns),
-                          static_cast<unsigned>(params.bits));
-  }
+// The data before its predictor was applied.
+std::string unpredict(std::string data, const Layout& layout) {
+  if (layout.predictor == 1) return data;
+  if (layout.predictor == 2) return tiff_unpredict(std::move(data), layout);
+  return png_unpredict(data, layout);
+}
+
+std::optional<std::string> run_stage(const Stage& stage, std::string_view data,
+                                     std::uint64_t& budget) {
+  std::optional<std::string> out;
+  switch (stage.filter) {
+    case Filter::flate: out = inflate_data(data, budget); break;
+    case Filter::lzw: out = lzw(data, stage.early_change, budget); break;
+    case Filter::ascii_hex: return ascii_hex(data, budget);
+    case Filter::ascii_85: return ascii_85(data, budget);
+    case Filter::run_length: return run_length(data, budget);
+    // Decryption happened before the filters; what is left is the identity.
+    case Filter::crypt: return copy_data(data, budget);
+  }
+  if (!out) return std::nullopt;
+  return unpredict(std::move(*out), stage.layout);
+}
+
+std::optional<Filter> filter_named(std::string_view name) {
+  if (name == "FlateDecode") return Filter::flate;
+  if (name == "LZWDecode") return Filter::lzw;
+  if (name == "ASCIIHexDecode") return Filter::ascii_hex;
+  if (name == "ASCII85Decode") return Filter::ascii_85;
+  if (name == "RunLengthDecode") return Filter::run_length;
+  if (name == "Crypt") return Filter::crypt;
   return std::nullopt;
 }
 
-std::optional<std::string> apply_filter(const std::string& name, std::string_view data,
-                                        const Params& params, std::uint64_t& budget) {
-  std::optional<std::string> out;
-  if (name == "FlateDecode") {
-    out = inflate_data(data, budget);
-  } else if (name == "LZWDecode") {
-    out = lzw(data, params.early_change, budget);
-  } else if (name == "ASCIIHexDecode") {
-    return ascii_hex(data, budget);
-  } else if (name == "ASCII85Decode") {
-    return ascii_85(data, budget);
-  } else if (name == "RunLengthDecode") {
-    return run_length(data, budget);
-  } else if (name == "Crypt") {
-    // Decryption happened before the filters; what is left is the identity.
-    Sink copy(budget);
-    copy.append(data);
-    return copy.take();
-  } else {
-    return std::nullopt;
-  }
-  if (!out) return std::nullopt;
-  return unpredict(std::move(*out), params);
+// The stages that the dictionary asks for, in order; empty for data stored as it is. nullopt
+// when one of them cannot be carried out: that is settled here, before any of the data is
+// decoded, so that a stream this reader must give up on does not use up the file's budget.
+std::optional<std::vector<Stage>> plan_stages(const Dict& dict, const Resolver& resolver) {
+  std::vector<Stage> stages;
+  const Object* filter_entry = dict.get("Filter");
+  const Object filter = filter_entry ? resolver.resolve(*filter_entry) : Object{};
+  if (filter.is_null()) return stages;
+
+  const Array lone(1, filter);
+  const Array* names = filter.name() ? &lone : filter.array();
+  if (names == nullptr || names->size() > MAX_FILTERS) return std::nullopt;
+  for (const Object& item : *names) {
+    const Object resolved = resolver.resolve(item);
+    const std::string* name = resolved.name();
+    const std::optional<Filter> known = name ? filter_named(*name) : std::nullopt;
+    if (!known) return std::nullopt;
+    stages.emplace_back().filter = *known;
+  }
+
+  const Object* parms_entry = dict.get("DecodeParms");
+  const Object parms = parms_entry ? resolver.resolve(*parms_entry) : Object{};
+  const Array* parm_list = parms.array();
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    Stage& stage = stages[i];
+    if (stage.filter != Filter::flate && stage.filter != Filter::lzw) continue;
+    Object own;
+    if (parm_list && i < parm_list->size()) {
+      // Some writers wrap the parameters of a lone filter in an array all the same.
+      own = resolver.resolve((*parm_list)[i]);
+    } else if (filter.name()) {
+      own = parms;
+    }
+    const Dict* own_dict = own.dict();
+    if (own_dict == nullptr) continue;
+    const std::optional<Layout> layout = read_layout(*own_dict, resolver);
+    if (!layout) return std::nullopt;
+    stage.layout = *layout;
+    stage.early_change = integer_or(*own_dict, "EarlyChange", resolver, 1) != 0;
+  }
+  return stages;
 }
 
 }  // namespace
 
 std::optional<std::string> decode_stream(std::string_view data, const Dict& dict,
                                          const Resolver& resolver, std::uint64_t& budget) {
-  const Object* filter_entry = dict.get("Filter");
-  const Object filter = filter_entry ? resolver.resolve(*filter_entry) : Object{};
-  const Object* parms_entry = dict.get("DecodeParms");
-  const Object parms = parms_entry ? resolver.resolve(*parms_entry) : Object{};
-
-  std::vector<std::pair<std::string, Object>> stages;
-  if (const std::string* name = filter.name()) {
-    // Some writers wrap the parameters of a lone filter in an array all the same.
-    const Array* parm_list = parms.array();
-    stages.emplace_back(*name, parm_list && !parm_list->empty() ? parm_list->front() : parms);
-  } else if (const Array* names = filter.array()) {
-    if (names->size() > MAX_FILTERS) return std::nullopt;
-    const Array* parm_list = parms.array();
-    for (std::size_t i = 0; i < names->size(); ++i) {
-      const Object name = resolver.resolve((*names)[i]);
-      if (!name.name()) return std::nullopt;
-      stages.emplace_back(*name.name(),
-                          parm_list && i < parm_list->size() ? (*parm_list)[i] : Object{});
-    }
-  } else if (!filter.is_null()) {
-    return std::nullopt;
-  }
-
-  if (stages.empty()) {
-    Sink copy(budget);
-    copy.append(data);
-    return copy.take();
-  }
+  const std::optional<std::vector<Stage>> stages = plan_stages(dict, resolver);
+  if (!stages) return std::nullopt;
+  if (stages->empty()) return copy_data(data, budget);
   std::string current;
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    const Params params = read_params(stages[i].second, resolver);
+  for (std::size_t i = 0; i < stages->size(); ++i) {
     std::optional<std::string> out =
-        apply_filter(stages[i].first, i == 0 ? data : std::string_view(current), params, budget);
+        run_stage((*stages)[i], i == 0 ? data : std::string_view(current), budget);
     if (!out) return std::nullopt;
     current = std::move(*out);
   }
